When Validate or DropDanglingGames takes games out because they name an empty row or a row beyond the table, the fixed board plans keep the seats of those rows. A round can then hold a board number that still counts as used although its game is gone, and a player later entered in that row inherits the stale seat. Both clean-ups should free the numbers that name such rows, as DeletePlayer already does. Freed numbers must keep their position so the other boards are not renumbered, and Resize should free the same numbers as today.

Validate and DropDanglingGames both decide which games can stand. A cell loses its game when its own row is empty, or when its opponent is neither the bye nor a row that holds a player. Both functions only ever touch cells and, in Validate's case, entries. The fixed board plans also store row indices, in the left and right fields of each BoardSeat, and neither function looks at them. The grid and the plans can therefore disagree after a clean-up whose purpose is consistency.

A small example shows this. Take four rows, all with players, and a round whose plan is {0, 1} for board 1 and {2, 3} for board 2. Suppose row 3's entry becomes empty by some route other than DeletePlayer, and Validate runs. Row 3's cells are cleared, and so is row 2's cell, because its opponent 3 is no longer a player row. The second seat still reads {2, 3}. BoardSeat::IsUnused only asks whether a side is negative, so board 2 still counts as used.

The leftover becomes worse when the row is filled again. The seat stores a row index and not a player, so a new player in row 3 is seated against row 2 on board 2 in a round he never played. Code that reads the plan probably compares it with the grid in some places, but it should not have to repair a state that the table has just declared clean.

DeletePlayer avoids the problem for its own row by walking the plans and resetting every seat that names it. Resize does the same walk for rows at or above the new player count. So the convention already exists: a number whose game is gone becomes a default BoardSeat, with NoOpponent on both sides, and stays in its place in the vector. I want the two clean-ups to follow that convention. In the example the plan becomes {0, 1}, {-1, -1}, and the round stays fixed because its plan is not empty.

I could copy the nested loop into both functions, but that would make four versions of it with slightly different conditions. Instead I put the walk in one file-local template, FreeSeats, which takes a predicate on a row index. A second local function, FreeSeatsWithoutPlayer, supplies the rule that both clean-ups need. Free functions in an unnamed namespace suit this, because a new private member would have to be declared in the class and nothing outside this file needs it.

The predicate has to treat negative values with care. NoOpponent is -1, and a number that is already free holds it on both sides, so a negative side is never a reason to reset a seat. A row counts as gone only when it is at least 0 and is either at or above playerCount or has an empty entry. The range test comes before the lookup in entries, so a seat that names row 40 in a table of 32 rows is freed without indexing past the vector.

Resize should keep its narrower rule. It frees seats of rows that the shrink removes and leaves the rest to the clean-ups, just as it does not judge which rows are empty. Going from four rows to three, the seat {2, 3} is reset today because 3 >= 3, and the shared walk gives the same result with the predicate row >= players. A seat that names an empty row below the new count survives Resize as it does now, and goes at the next Validate.

DeletePlayer no longer needs a walk of its own. It empties the entry first and calls Validate afterwards, so by then the deleted row fails the player test and every seat that names it is freed there. Deleting row 3 in the example turns {2, 3} into {-1, -1} either way. The one difference is that stale seats of other empty rows and of rows beyond the table are freed in the same call, which is the consistency wanted here. The early return for an out-of-range or already empty row still changes nothing.

DropDanglingGames needs a second thought, because it runs on a recovery state that should come back exactly as the program left it. It already removes games that name a row without a player, and the seat of such a game is no more valid than the game. Cells without an opponent and all entries stay untouched. It still has to be checked that every edit which ends in Validate records the plans for undo; DeletePlayer already alters plans, so this is probably the case.

A test should fix the plan {0, 1}, {2, 3}, empty row 3 through Entry, and run each clean-up on its own copy. It should expect two seats, the first unchanged and the second unused. A plan that names a row beyond the table should give the same outcome for that seat, and a plan whose rows all hold players should come back equal. Then DeletePlayer and a shrinking Resize should be pinned with the same plan, so that sharing the walk cannot change what they free.

@@ -3,7 +3,8 @@
  * together with each row's standing entry and each round's board plan. Out-of-range reads and
  * writes go to an empty value instead of failing. Resize and copying move entries field by field
  * and then call ComputeTotals. Validate and DropDanglingGames clear cells that point at an empty
- * row. DeletePlayer and ClearRound change the grid and then call ComputeAll.
+ * row and free the board numbers whose seats name one. DeletePlayer and ClearRound change the grid
+ * and then call ComputeAll.
  */
 #include "core/ResultTable.h"
 
@@ -92,6 +93,29 @@
     roundCount = 0;
     cellCount = 0;
 }
+
+namespace {
+// Resets every seat with a side for which `gone` holds. The seat stays in its plan as an unused
+// number, so the boards after it keep theirs.
+template <typename Gone>
+void FreeSeats(std::vector<BoardPlan>& plans, Gone gone)
+{
+    for (BoardPlan& plan : plans)
+        for (BoardSeat& seat : plan)
+            if (gone(seat.left) || gone(seat.right))
+                seat = BoardSeat{};
+}
+
+// Frees the numbers whose seats name an empty row or a row beyond the table. A negative side names
+// no row and is no reason to reset a seat.
+void FreeSeatsWithoutPlayer(std::vector<BoardPlan>& plans, const std::vector<PlayerEntry>& entries,
+                            int playerCount)
+{
+    FreeSeats(plans, [&entries, playerCount](int row) {
+        return row >= 0 && (row >= playerCount || entries[static_cast<size_t>(row)].IsEmpty());
+    });
+}
+} // namespace
 
 void CResultTable::Resize(int players, int rounds)
 {
@@ -120,11 +144,9 @@
     entries = std::move(newEntries);
     cells = std::move(newCells);
     plans.resize(static_cast<size_t>(rounds));
-    // Seats that name a row removed by the shrink are reset.
-    for (BoardPlan& plan : plans)
-        for (BoardSeat& seat : plan)
-            if (seat.left >= players || seat.right >= players)
-                seat = BoardSeat{};
+    // Seats that name a row removed by the shrink are reset. Those of empty rows that remain are
+    // left to Validate.
+    FreeSeats(plans, [players](int row) { return row >= players; });
     playerCount = players;
     roundCount = rounds;
     cellCount = players * rounds;
@@ -336,6 +358,8 @@
                 c.ClearGame();
         }
     }
+    // The seats of the games cleared above would otherwise pass to the next player put in the row.
+    FreeSeatsWithoutPlayer(plans, entries, playerCount);
 }
 
 void CResultTable::DropDanglingGames()
@@ -351,6 +375,8 @@
                 c.ClearGame();
         }
     }
+    // A dropped game gives up its fixed board number, as in Validate.
+    FreeSeatsWithoutPlayer(plans, entries, playerCount);
 }
 
 void CResultTable::DeletePlayer(int row)
@@ -361,11 +387,8 @@
     entries[static_cast<size_t>(row)] = PlayerEntry{};
     for (int j = 0; j < roundCount; ++j)
         Cell(row, j).ClearGame();
-    for (BoardPlan& plan : plans)
-        for (BoardSeat& seat : plan)
-            if (seat.left == row || seat.right == row)
-                seat = BoardSeat{};
-    // Validate cleans the cells before ComputeAll recomputes the totals from them.
+    // Validate cleans the cells before ComputeAll recomputes the totals from them. The row is empty
+    // by now, so Validate also frees the board numbers whose seats name it.
     Validate();
     ComputeAll();
 }
